The snack contrast test raises its snacks only by kind, yet a caller may also give showSnackBar a colour of its own. Nothing here checks that the words read on such a ground, and a pale colour is where white words would vanish. Please cover caller-given colours in both themes, from white to black and including a grey just short of 4.5 to 1, with the same threshold and saved pictures as the kinds. A contrast failure should also name the ground really painted beside the colour asked for, since the two can differ.

The present test fetches a theme and a kind, applies the theme, raises "Photo mise à jour" with SnackKind(kind), saves a picture, finds the label and requires testenv::drawnContrast to reach 4.5. That covers a snack whose colour comes from its kind. But showSnackBar has a second overload that takes a QColor in place of the kind, and the test never calls it. With that overload the caller picks the ground, so the colour can be paler than anything a theme would choose.

The snack bar's header says that background() is the kind's colour and that it is drawn darkened until white words read on it. The darkening probably happens where the snack paints itself, whichever overload raised it, so a caller's colour should get the same treatment. That is an inference from the header, and a test is the right place to pin it down. If someone later moved the darkening to where a kind is turned into a colour, the kind rows would still pass while a caller's white would be painted as it is.

The failure message has a related weakness. It reports the measured contrast "on" snack->background().name(), which is the colour asked for and not necessarily the colour behind the words. Take a white ground darkened too little, so that the contrast measures 3.90. The present message would read "3.90 to 1 on #ffffff", which cannot be true of white words, since white on white is 1 to 1. The reader would be sent after the wrong colour. With caller colours this gap between asked and painted becomes the normal case, so I want both in the message.

For the ground I take the pixel at (1, 1) of the label's rectangle, grabbed from its parent. That is the same point drawnContrast uses as its reference, so the colour named is the one the ratio was computed against. I could instead call underWhiteText on background() and print the result, but that would report what the snack ought to paint rather than what it did paint, which is no help when the two disagree. The extra grab costs little for one small label.

I considered adding the colours to the existing table, but its second column is an int cast back to SnackKind, and a row would then need either a kind or a colour plus a branch in the test to choose the overload. A separate test function with a QColor column keeps both tables simple. What they share is everything after the snack is up: the picture, the label lookup and the contrast check. I put that in a private checkWords, so the threshold stands in one place and both tests answer to it. It is the last call in each test, so a QVERIFY that returns early from it skips nothing in the caller.

The choice of colours matters more than their number. White is the palest ground there is and needs the most darkening. A pale yellow and a pale pink do the same with a hue, where the three channels weigh differently in the luminance. The grey #777777 sits at the edge: its relative luminance is about 0.184, which gives 1.05 / 0.234, or about 4.48 to 1 against white, so it fails unless it is darkened slightly. Black needs no darkening at all and makes sure that a ground already dark enough still passes.

Take the row "clair, blanc". Today no such row exists, and a snack raised with QColor(255, 255, 255) goes unmeasured. With the new test the light theme is applied, the snack goes up with white as its colour, and the drawn contrast must be at least 4.5. If the ground were painted white under white words, the row would fail with "1.00 to 1 on #ffffff, painted for #ffffff". For "sombre, erreur" the measurement and the threshold are what they are now, and only the wording of a failure changes.

The pictures need a little care, because their names come from the row's tag alone. The colour rows are tagged blanc, jaune, rose, gris and noir, and none of these is the name of a kind, so "sombre, blanc" gives try75as_snack_sombre_blanc.png and no kind's picture is overwritten. The names of the existing pictures stay as they are. As before, the picture is saved before the label and contrast checks can fail.

Each colour runs in both themes, which gives ten rows. The ground comes from the caller, but the label still lives under the application's style sheet, and a rule there could change the colour of the words in one theme only. The comments at the top of the file and on the class speak of kinds alone, so they have to mention the caller's colours as well. I include the headers for QColor, QImage and QPixmap directly, since the test now uses those types itself.

@@ -1,7 +1,8 @@
 /*
- * Measures how readable a snack's words are once painted, for each pairing of theme and snack kind
- * in the table. A row applies its theme, raises the snack in a window that holds a Navigator,
- * saves a picture, then compares the contrast measured on the label with the threshold. The theme
+ * Measures how readable a snack's words are once painted, for each pairing of theme and ground in
+ * the tables: the grounds of the snack kinds, and colours that a caller gives itself. A row applies
+ * its theme, raises the snack in a window that holds a Navigator, saves a picture, then compares
+ * the contrast measured on the label with the threshold. The theme
  * is application-wide state, so the teardown puts the dark one back.
  */
 #include "support/posted_events.h"
@@ -11,7 +12,10 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -19,7 +23,8 @@
 using namespace Qt::StringLiterals;
 
 // Every kind of snack in both themes: its words read on its ground (4.5 to 1,
-// as for any sentence), "Photo mise à jour" as much as a refusal.
+// as for any sentence), "Photo mise à jour" as much as a refusal. They read as
+// well on a colour the caller gives in place of a kind, however pale.
 class TstTry75asSnackContrast : public QObject {
     Q_OBJECT
 
@@ -65,6 +70,37 @@
         SnackBar* snack = showSnackBar(u"Photo mise à jour"_s, SnackKind(kind));
         QVERIFY(snack);
         testenv::runPostedAndDue();
+        checkWords(snack);
+    }
+
+    void wordsReadOnACallersColour_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("colour");
+        // White needs the most darkening, the grey falls just short of 4.5 to 1 under white words,
+        // and black needs none. No name is a kind's, so no row takes another's picture.
+        const QList<std::pair<const char*, QColor>> colours{{"blanc", QColor(255, 255, 255)},
+                                                            {"jaune", QColor(255, 245, 157)},
+                                                            {"rose", QColor(255, 205, 210)},
+                                                            {"gris", QColor(119, 119, 119)},
+                                                            {"noir", QColor(0, 0, 0)}};
+        for (const bool dark : {true, false})
+            for (const auto& [name, colour] : colours)
+                QTest::addRow("%s, %s", dark ? "sombre" : "clair", name) << dark << colour;
+    }
+    void wordsReadOnACallersColour() {
+        QFETCH(bool, dark);
+        QFETCH(QColor, colour);
+        AppTheme::apply(dark ? AppTheme::dark() : AppTheme::light());
+        testenv::runPostedAndDue();
+        SnackBar* snack = showSnackBar(u"Photo mise à jour"_s, colour);
+        QVERIFY(snack);
+        testenv::runPostedAndDue();
+        checkWords(snack);
+    }
+
+private:
+    // What every row ends with: the picture of the window, then the contrast of the words.
+    void checkWords(SnackBar* snack) {
         // Saved before the checks, so a row that fails on contrast still leaves its picture: the
         // tag "sombre, erreur" gives try75as_snack_sombre_erreur.png.
         testenv::saveGrab(window.get(),
@@ -74,8 +110,11 @@
         auto* words = snack->findChild<QLabel*>();
         QVERIFY(words);
         const double drawn = testenv::drawnContrast(words);
-        QVERIFY2(drawn >= 4.5,
-                 qPrintable(u"%1 to 1 on %2"_s.arg(drawn, 0, 'f', 2).arg(snack->background().name())));
+        // background() is the colour asked for, which the snack may darken to paint: a failure
+        // names the ground drawnContrast measured against, then the colour asked for.
+        const QColor ground = words->parentWidget()->grab(words->geometry()).toImage().pixelColor(1, 1);
+        QVERIFY2(drawn >= 4.5, qPrintable(u"%1 to 1 on %2, painted for %3"_s.arg(drawn, 0, 'f', 2)
+                                              .arg(ground.name(), snack->background().name())));
     }
 };
 
